setProxyInfo and setPacketRetryInfo report success when proxyType, proxyPort, maxRetryCount or packetRequestTimeout holds a value that is not a number, and setProxyInfo also accepts a port that does not fit 16 bits. Such calls should be refused with a message naming the key, leaving the configuration untouched, so that app mistakes surface at the call.

Both functions test only whether a key is present and then convert whatever it holds. A JSON text converts to zero, so a quoted number is stored as 0 and the callback still hears success. With {"proxyType": "1", "proxyHost": "127.0.0.1", "proxyPort": "8080"}, the record gets type 0, which means no proxy, and port 0. {"maxRetryCount": "5"} stores 0, which keeps the built-in 3 retries. The port has a second problem: the cast to uint16_t wraps, so 70000 becomes 4464 without complaint.

I use IsNumber, which goes by the parsed JSON type, and report through Reject, as the existing presence checks do. Converting quoted numbers instead would make the accepted format looser and would still need an error for texts like "abc". For the port I read the value with ToInt64 before comparing it with 0 and UINT16_MAX, because an int conversion could already have altered a very large number. I give the retry count and the timeout no range, since I know of no documented limit for them; they only have to be numbers.

The order matters. In setProxyInfo the new tests follow the presence tests, so calls refused today keep their messages, and they precede the first write, so a refused call leaves the record alone. In setPacketRetryInfo both types are tested before either field is stored; otherwise a good count with a bad timeout would be half applied. Port 0 stays accepted, as does an object with neither retry key. An explicit null is not a number, so it is now refused where it used to be stored as zero.

With the new checks the quoted proxy example answers "proxyType must be a number", port 70000 with a numeric type answers "proxyPort must be from 0 to 65535", and port 65535 is stored as given. A test should pin these down, and also send {"maxRetryCount": 3, "packetRequestTimeout": "10"} and verify that neither field moves. RunConfigKey should still return true for these refusals, because its result says whether the key is known.

@@ -45,10 +45,15 @@
   const bool has_host = json.HasKey("proxyHost");
   const bool has_port = json.HasKey("proxyPort");
   if (has_host != has_port) return Reject("proxyHost and proxyPort must be set together if need", callback);
+  if (!IsNumber(json["proxyType"])) return Reject("proxyType must be a number", callback);
+  if (has_port && !IsNumber(json["proxyPort"])) return Reject("proxyPort must be a number", callback);
+  // Tested in 64 bits, before the cast to the 16-bit field could wrap it.
+  const long long port = has_port ? json["proxyPort"].ToInt64() : 0;
+  if (port < 0 || port > UINT16_MAX) return Reject("proxyPort must be from 0 to 65535", callback);
   proxy->proxy_type = json["proxyType"].ToInt();
   if (has_host) {
     proxy->proxy_host = json["proxyHost"].ToString();
-    proxy->proxy_port = static_cast<uint16_t>(json["proxyPort"].ToInt());
+    proxy->proxy_port = static_cast<uint16_t>(port);
   }
   // User name and password are each optional and independent; a key left out keeps the value of an
   // earlier call.
@@ -71,10 +76,17 @@
 }
 
 // Both keys are optional. {"maxRetryCount": 3} sets the count to 3 and keeps the timeout; an
-// object with neither key changes nothing and still succeeds.
+// object with neither key changes nothing and still succeeds. A key that is present must hold a
+// number; both are tested before either field is written.
 void SetPacketRetryInfo(const imjson::Value& json, im::SDKConfig* config, Callback* callback) {
-  if (json.HasKey("maxRetryCount")) config->max_retry_count = static_cast<uint32_t>(json["maxRetryCount"].ToInt());
-  if (json.HasKey("packetRequestTimeout")) {
+  const bool has_count = json.HasKey("maxRetryCount");
+  const bool has_timeout = json.HasKey("packetRequestTimeout");
+  if (has_count && !IsNumber(json["maxRetryCount"])) return Reject("maxRetryCount must be a number", callback);
+  if (has_timeout && !IsNumber(json["packetRequestTimeout"])) {
+    return Reject("packetRequestTimeout must be a number", callback);
+  }
+  if (has_count) config->max_retry_count = static_cast<uint32_t>(json["maxRetryCount"].ToInt());
+  if (has_timeout) {
     config->packet_request_timeout = static_cast<int64_t>(json["packetRequestTimeout"].ToUInt64());
   }
   SucceedNow(callback);
